The scheduler tests do not pin down that a connection is charged for how long its solves hold a slot. The only fairness case compares connections that have had a solve with one that has had none, and it counts on the clock moving between taking and giving back a slot. Cover two connections that have each had one solve of different length: the one that held its slot longer must be served last, even when it joins the line first. Neither fairness case should depend on clock resolution or on fixed sleeps. The scheduler itself stays as it is.

The fairness case today gives `busy1` and `busy2` one solve each on a free slot, puts both in line, and then adds `fresh`, which has had no solve. It asserts that three solves ran and that `fresh` ran first. The comment above those assertions says that the busy two follow in the order of the time their first solves took, but nothing checks this. A scheduler that charged every solve the same fixed amount would also satisfy the case, although `SolveScheduler` promises to charge the time a solve held its slot.

There is a second weakness in the setup of that case. The loop calls `TakeSlot(busy)` and then immediately `ReleaseSlot(busy.get())`. If `steady_clock` returns the same value at both moments, the charge is zero. The line is keyed by the start on the virtual clock and then by arrival, so a connection with a zero charge ties with `fresh` and wins the tie by having arrived earlier. Suppose both busy solves cost 0 ns: all three connections start at 0, the arrival order decides, and `order.front()` is "busy1" rather than "fresh". A fine-grained clock makes this unlikely, but the case should not rest on that.

Both problems need the same thing, namely a guarantee that some time passes while a slot is held. I add a helper, `LetClockMove`, which reads `steady_clock` and yields until a later reading differs. The scheduler stores `began_` as a `steady_clock` time point, so this is the right clock to watch. When the helper runs between taking a slot and releasing it, the slot is held for at least one visible step of the clock. In the existing loop, each busy connection then has a charge above zero, while `fresh` still starts at 0 and is served first, whatever the resolution.

A fixed sleep would also move the clock, but it would add a duration that somebody has to choose and justify. Sleeping for a long solve and not sleeping for a short one would be worse, because the thread can be preempted during the short solve and the short solve can then turn out to be the longer one. I want the order of the two charges to follow from the order of the calls.

With two slots I can get that by nesting the solves. `longer` takes a slot, the clock moves, `shorter` takes the other slot, `shorter` releases, and `longer` releases. Whatever the operating system does in between, the first solve spans the second and begins at least one clock step earlier, so its charge is strictly greater. Both solves should start at 0 on the virtual clock, since neither connection has an earlier charge and the only solve started before `shorter` itself starts at 0.

As an example, let `longer` begin at 0 ns, `shorter` begin at 100 ns and end at 300 ns, and `longer` end at 400 ns. The charges are 400 ns and 200 ns. I then occupy both slots with null solves, which stay outside the fair share, and queue `longer` before `shorter`. Service by arrival, or an equal charge per solve, would give "longer", "shorter". The promised behaviour gives "shorter", "longer".

Only one of the two null slots is released after that, so the two waiting solves run one after the other. `RunWaited` records the name before it releases the slot, which means that the recorded order is the order of service even with two helpers. The new case compares the whole vector and therefore also checks that each connection ran once. The second null slot stays occupied until the end, which does no harm because `Stop` waits for threads and not for slots.

The comment at the top of the file says that every wait is on what a task produces. The new helper waits on the clock instead, so that comment has to name the exception. I also make the comment in the existing case say that the order of the busy two is left open there, because their two solves run one after the other and either may take longer.

@@ -1,6 +1,7 @@
 // The solver slots and their waiting line on plain tasks: no sockets, no
 // loops. Every wait is on what a task produces, bounded only so that a
-// fault fails the test instead of hanging it.
+// fault fails the test instead of hanging it; the one exception waits for
+// the clock to show a later time, however little.
 #include "server/http/SolveScheduler.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 // Bounds a wait for what must happen; it measures nothing.
 constexpr auto kPatience = 30s;
+
+// Returns once the scheduler's clock shows a later time, so that a slot held
+// meanwhile has cost some solver time, however coarse the clock.
+void LetClockMove() {
+  const auto before = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == before) std::this_thread::yield();
+}
 
 class Task : public SolveScheduler::Waiting {
  public:
@@ -165,6 +173,7 @@
   // Each busy connection has had a solve of its own, on a free slot.
   for (const auto& busy : {busy1, busy2}) {
     ASSERT_TRUE(scheduler.TakeSlot(busy));
+    LetClockMove();
     scheduler.ReleaseSlot(busy.get());
   }
   ASSERT_TRUE(scheduler.TakeSlot(nullptr));
@@ -174,9 +183,37 @@
   scheduler.ReleaseSlot();
   ASSERT_TRUE(finished.Wait());
   scheduler.Stop();
-  // The busy two follow in the order of the time their first solves took.
+  // The busy two follow in the order of the time their first solves took,
+  // which is left open here: either may have taken longer.
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.front(), "fresh");
+}
+
+// Two connections have had one solve each, the one spanning the other. The
+// one that held its slot longer is first in line, yet is served last: a
+// solve costs the time it held its slot, not a turn.
+TEST(SolveScheduler, ASolveCostsTheTimeItHeldItsSlot) {
+  SolveScheduler scheduler;
+  scheduler.SetSlots(2);
+  scheduler.Start({}, 2, [](SolveScheduler::Lane&) {});
+  std::mutex lock;
+  std::vector<std::string> order;
+  Countdown finished(2);
+  auto longer = std::make_shared<Connection>(scheduler, "longer", lock, order, finished);
+  auto shorter = std::make_shared<Connection>(scheduler, "shorter", lock, order, finished);
+  ASSERT_TRUE(scheduler.TakeSlot(longer));
+  LetClockMove();
+  ASSERT_TRUE(scheduler.TakeSlot(shorter));
+  scheduler.ReleaseSlot(shorter.get());
+  scheduler.ReleaseSlot(longer.get());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(scheduler.TakeSlot(nullptr));
+  ASSERT_FALSE(scheduler.TakeSlot(longer));
+  ASSERT_FALSE(scheduler.TakeSlot(shorter));
+  // Only one slot comes back, so the two run one after the other.
+  scheduler.ReleaseSlot();
+  ASSERT_TRUE(finished.Wait());
+  scheduler.Stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"shorter", "longer"}));
 }
 
 TEST(SolveScheduler, ALaneStuckInASolveGetsAHelper) {
